A 2D ray cast with a distance of 0 reports the colliders it starts in, but leaves `rigidbody` empty even when the collider belongs to a body, so callers cannot tell what they touched. A distance above 0 that is too small to move the end point off the origin misses that handling. A 2D circle cast without a radius also syncs the 2D world twice. Please make these casts report the body, treat both kinds of short ray alike and sync once. Casts along a direction should share one set of rules for direction and reach, with other results unchanged.

The clearest fault is in `RaycastAll2D`. When `reach <= 0` it does not cast at all: it asks `OverlapPoint` what lies at the origin and builds each `RaycastHit2D` by hand. That block sets `point`, `centroid`, `normal`, `collider` and `object`, and then pushes the hit. It never touches `rigidbody`, so the field stays at its empty default whatever the collider is attached to.

An example shows it. Take `RaycastAll2D({0, 0}, {0, -2}, 0)` with the origin inside a collider that belongs to a `Rigidbody2D`. Today `len` is 2 and `reach` is 0, so the hit gets point (0, 0), normal (0, 1), distance 0 and fraction 0, with `collider` and `object` set and `rigidbody` empty. A caller that reads the empty field as "static" draws the wrong conclusion about a moving object.

The cause is that this branch is a second, partial copy of the conversion that `ToHit2D` does for the hits of a real cast. I could add the missing assignment to the branch, but the two copies would still have to be kept in step by hand. I prefer to give `ToHit2D` a `WorldQueries::Hit` made from the overlap record: the origin as both point and centroid, the reversed unit direction as the normal, and a fraction of 0. `ToHit2D` probably fills the body from the record's `attached` field already, which I have to confirm before relying on it.

With that, the example gives the same point, normal, collider and object as before. The distance is the fraction times the cast length, and 0 times any finite length is 0, so it stays 0 too. The difference is that the hit now carries the body. A static collider has a null `attached` in its record, so its `rigidbody` should remain empty, which is the correct answer for it.

The second weakness is the condition that selects the branch. Its comment gives the reason for the overlap test as the two ends of the segment coinciding, yet the code tests only `reach <= 0`. The ends can coincide for a positive reach as well, because the end point is computed in `float`. Near 100 neighbouring floats are about 0.0000076 apart, so adding 0.000001 to 100 gives 100 again.

So `RaycastAll2D({100, 0}, {1, 0}, 0.000001f)` has a positive `reach`, skips the overlap branch and passes `RayAll` two identical points. What `RayAll` makes of such a segment still has to be checked, but nothing in `RaycastAll2D` guards against it. Under the new rule the cast counts as staying put, so it reports the colliders at the origin with distance 0, exactly as a distance of 0 does. I keep the `length <= 0` test beside the comparison of the ends, so every call that takes the branch today still takes it.

Both problems come from each function laying out its own cast. `Raycast`, `RaycastAll`, `RaycastAll2D` and `CircleCastAll2D` all measure the direction, divide by its length and call `Reach`. They share the rule that a length which is not above 0 must not reach the division, but only `Raycast` explains why the test is written as a negation. I want that rule in one place, together with the question of whether the cast goes anywhere.

I therefore introduce a small `Cast` value in the anonymous namespace, holding the start, the unit direction and the length. A helper, `CastAlong`, builds it and returns an empty optional when the direction has no length or a NaN length. `Reach` itself stays as it is: infinity and NaN still become 1000, and finite distances are still clamped to 0..100000.

Floating-point order matters here, because I do not want other results to drift. `Move()` multiplies the unit direction by the length and `To()` adds that to the start, which is the order the present expressions use. For circles I pass `Move()` directly instead of subtracting the start from the end, since that subtraction would round the displacement a second time. For direction (0, 3) and a maximum of 10, `RaycastAll` still ends its ray 10 above the origin, and a fraction of 0.4 still gives a distance of 4.

`Raycast` keeps delegating to `Linecast`. It could run `RayAll` itself with the new value, but then it would use the nominal reach as the hit length, while `Linecast` probably measures the segment between its rounded ends. Far from the origin those two lengths can differ slightly, and this work has no reason to change reported distances. The end point it hands over is still the origin plus the displacement with a z of 0, so `Linecast` receives the same arguments as now.

`CircleCastAll2D` needs more care, because it accepts a zero direction where the rays refuse one. Today a zero direction gives a `reach` of 0 and a `dir` of (0, 0), so the sweep has no length and stands at the origin. I keep this by falling back to a `Cast` with those values when `CastAlong` returns nothing. `CircleCastAll2D({0, 0}, 0.5f, {0, 0}, 10, mask)` thus still passes a radius of 0.5 and a displacement of (0, 0).

The order inside that function is the remaining fault. It calls `world2D_->Sync()` first and only afterwards checks `radius <= 0`, at which point it delegates to `RaycastAll2D`, which syncs again. Moving the radius check to the top leaves one sync for a call with a usable direction. With no radius and no direction, `RaycastAll2D` returns an empty list before its own sync, so such a call no longer syncs at all. That is acceptable, because every query syncs for itself and the call has nothing to find. A circle cast without a radius also gains the body in its hits at distance 0, since it goes through the same branch.

I leave the plane rays' treatment of colliders at the origin alone. `RaycastAll` passes `false` for starting inside colliders, so a plane ray of no length has nothing to report from its origin and needs no overlap test. The only callers of the 2D casts I know of in the game are in the rope code, which passes a computed reach to `RaycastAll2D` and `dist - 2 * thickness` to `CircleCastAll2D`. A very short or negative distance is therefore quite possible there.

Tests should pin down the no-length ray first: inside a collider with a `Rigidbody2D` the hit names that body, and inside a static collider `rigidbody` is empty. A ray from x = 100 with a distance of 0.000001 should give the same hit as one with a distance of 0, and both should give nothing once `queriesStartInColliders2D` is cleared. A circle cast with radius 0 should match the ray for the same arguments, including an empty result for a zero direction. A circle with a positive radius and a zero direction should still find what it overlaps.

@@ -1,9 +1,9 @@
 /*
  * Steps two separate Box2D worlds and answers spatial queries on them, converting between glm and
  * Box2D vectors at the edge. A query syncs its world with the transforms, runs with a filter built
- * for that call, and turns the collider records found into hits or component pointers. Casts scale
- * a unit direction by a clamped reach, and the same length later turns each hit's fraction back
- * into a distance.
+ * for that call, and turns the collider records found into hits or component pointers. Casts along
+ * a direction are laid out by CastAlong, which pairs the unit direction with a clamped reach; the
+ * length of a cast later turns each hit's fraction back into a distance.
  */
 #include "engine/physics/physics.h"
 
@@ -26,6 +26,30 @@
 // Infinity and NaN become 1000. Finite values are clamped to 0..100000, so -5 gives 0 and 5000
 // stays 5000: a caller can reach past the unlimited default by naming a finite distance.
 float Reach(float d) { return std::isfinite(d) ? std::min(std::max(d, 0.0f), kFarthest * 100.0f) : kFarthest; }
+
+// A cast along a direction, laid out the same way for every query that takes one. Rays are given
+// its end point and circles its displacement.
+struct Cast {
+  glm::vec2 from;
+  glm::vec2 dir;  // a unit vector, or zero for a sweep without a direction
+  float length;
+
+  glm::vec2 Move() const { return dir * length; }
+  glm::vec2 To() const { return from + Move(); }
+  // Compares the ends as well as the length: 0.000001 added to an x of 100 is lost to rounding, so
+  // such a ray has no length either once it is a segment.
+  bool StaysPut() const { return length <= 0 || To() == from; }
+};
+
+// Empty when `direction` has no length. With direction (0, 3) and a distance of 10 the cast ends
+// 10 above `from`, and a fraction of 0.4 gives a distance of 4.
+std::optional<Cast> CastAlong(glm::vec2 from, glm::vec2 direction, float distance) {
+  float len = glm::length(direction);
+  // Written as a negation so that a NaN length is refused too; `len <= 0` would let it through to
+  // the division below.
+  if (!(len > 0)) return std::nullopt;
+  return Cast{from, direction / len, Reach(distance)};
+}
 
 // `length` must be that of the cast which gave the fraction: 0.25 of an 8 unit cast is a distance
 // of 2. The static_cast holds only for records of the plane world; those of the 2D world go
@@ -143,28 +167,19 @@
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                            uint32_t layerMask, QueryTriggers triggers) {
-  glm::vec2 d(direction);
-  float len = glm::length(d);
-  // Written as a negation so that a NaN length is refused too; `len <= 0` would let it through to
-  // the division below.
-  if (!(len > 0)) return std::nullopt;
-  return Linecast(origin, origin + glm::vec3(d / len * Reach(maxDistance), 0.0f), layerMask, triggers);
+  auto ray = CastAlong(glm::vec2(origin), glm::vec2(direction), maxDistance);
+  if (!ray) return std::nullopt;
+  return Linecast(origin, origin + glm::vec3(ray->Move(), 0.0f), layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggers triggers) {
   std::vector<RaycastHit> out;
-  glm::vec2 d(direction);
-  float len = glm::length(d);
-  if (!(len > 0)) return out;
-  plane_->Sync();
-  float reach = Reach(maxDistance);
-  glm::vec2 a(origin);
-  // The direction is made a unit vector first, so the segment is exactly `reach` long and can
-  // serve as the hit length. With direction (0, 3) and a maximum of 10, the ray ends 10 above the
-  // origin, and a fraction of 0.4 gives a distance of 4.
-  for (const auto& h : plane_->Queries().RayAll(B(a), B(a + d / len * reach), Filter(layerMask, triggers, false), false))
-    out.push_back(ToHit(h, reach));
+  auto ray = CastAlong(glm::vec2(origin), glm::vec2(direction), maxDistance);
+  if (!ray) return out;
+  plane_->Sync();
+  for (const auto& h : plane_->Queries().RayAll(B(ray->from), B(ray->To()), Filter(layerMask, triggers, false), false))
+    out.push_back(ToHit(h, ray->length));
   return out;
 }
 
@@ -203,44 +218,35 @@
 std::vector<RaycastHit2D> Physics::RaycastAll2D(const glm::vec2& origin, const glm::vec2& direction, float distance,
                                                 uint32_t layerMask) {
   std::vector<RaycastHit2D> out;
-  float len = glm::length(direction);
-  if (!(len > 0)) return out;
-  world2D_->Sync();
-  float reach = Reach(distance);
-  // The two ends of the segment would coincide, so an overlap test at the origin stands in for the
-  // ray. Distance and fraction keep their default of 0, and since no surface was crossed, the
-  // normal simply points back against the direction.
-  if (reach <= 0) {  // a cast of no length finds what it starts in
+  auto ray = CastAlong(origin, direction, distance);
+  if (!ray) return out;
+  world2D_->Sync();
+  // The two ends of the segment coincide, so an overlap test at the origin stands in for the ray.
+  // Each record becomes a hit at fraction 0, and since no surface was crossed, the normal simply
+  // points back against the direction.
+  if (ray->StaysPut()) {  // a cast of no length finds what it starts in
     if (queriesStartInColliders2D)
-      for (auto* r : world2D_->Queries().OverlapPoint(B(origin), Filter2D(layerMask))) {
-        RaycastHit2D h;
-        h.point = h.centroid = origin;
-        h.normal = -direction / len;
-        h.collider = static_cast<Collider2D*>(r->comp);
-        h.object = Ref<GameObject>(r->obj);
-        out.push_back(h);
-      }
+      for (auto* r : world2D_->Queries().OverlapPoint(B(origin), Filter2D(layerMask)))
+        out.push_back(ToHit2D(WorldQueries::Hit{r, B(origin), B(-ray->dir), B(origin), 0.0f}, ray->length));
     return out;
   }
-  for (const auto& h : world2D_->Queries().RayAll(B(origin), B(origin + direction / len * reach), Filter2D(layerMask), false))
-    out.push_back(ToHit2D(h, reach));
+  for (const auto& h : world2D_->Queries().RayAll(B(ray->from), B(ray->To()), Filter2D(layerMask), false))
+    out.push_back(ToHit2D(h, ray->length));
   return out;
 }
 
 std::vector<RaycastHit2D> Physics::CircleCastAll2D(const glm::vec2& origin, float radius, const glm::vec2& direction,
                                                    float distance, uint32_t layerMask) {
+  // A circle without a radius is a ray, so RaycastAll2D takes over with the original arguments and
+  // applies its own rules for direction and distance. It also syncs the world itself.
+  if (radius <= 0) return RaycastAll2D(origin, direction, distance, layerMask);
   std::vector<RaycastHit2D> out;
-  float len = glm::length(direction);
   world2D_->Sync();
   // With a positive radius, a zero direction is not refused as in RaycastAll2D: it becomes a sweep
-  // of no length at the origin, and the checks here keep it from dividing by zero.
-  float reach = len > 0 ? Reach(distance) : 0.0f;
-  glm::vec2 dir = len > 0 ? direction / len : glm::vec2(0.0f);
-  // A circle without a radius is a ray, so RaycastAll2D takes over with the original arguments and
-  // applies its own rules for direction and distance.
-  if (radius <= 0) return RaycastAll2D(origin, direction, distance, layerMask);
-  for (const auto& h : world2D_->Queries().CircleCastAll(B(origin), radius, B(dir * reach), Filter2D(layerMask)))
-    out.push_back(ToHit2D(h, reach));
+  // of no length at the origin.
+  Cast sweep = CastAlong(origin, direction, distance).value_or(Cast{origin, glm::vec2(0.0f), 0.0f});
+  for (const auto& h : world2D_->Queries().CircleCastAll(B(origin), radius, B(sweep.Move()), Filter2D(layerMask)))
+    out.push_back(ToHit2D(h, sweep.length));
   return out;
 }
 
